The saved-board test in MapMgrRecords reads the current puzzle's board four times into the same three variables, and each read checks a different subset of the results. The lives output of a failed read is not checked, and neither are the hints and lives of a restored board. The 25-cell state and the completion record's key and text are also spelled out repeatedly. Please remove this repetition, and have each of these reads start fresh and check its success flag, hints, lives and state. All existing checks must hold, and a failed comparison should print readable values.

The saved-board test declares hints, lives and state once and passes them to GetSaveInfos four times. After each call it checks whichever outputs seemed relevant at that point. The first read, which must fail, checks hints and state but not lives. The read after SaveMap checks hints and lives but not state. The read after DeleteSavedMap checks only the returned bool, and the last read checks only the bool and state.

The unevenness comes from the shape of the call. GetSaveInfos returns a bool and fills three reference parameters, so a complete check takes four statements, and repeating them four times is tedious. The header of MapMgr documents a failed read as giving 0, 0 and an empty string. The test declares lives as -1 so that a missing reset would show, but it does not compare lives after the failed read.

Sharing the variables causes a second problem. Only the first read starts from the sentinel values -1, -1 and "x". By the time the board has been deleted, the variables hold what the previous successful read put there. If a later read returned the right bool but left an output untouched, the old value would stay in place, and it might be exactly the value that the next check wants.

I want one value that represents the whole answer of a read. BoardRead holds the success flag, the hints, the lives and the state, and its default member values are the sentinels. ReadCurrentBoard creates a new BoardRead, passes its members to GetSaveInfos and returns it. Each read therefore starts from the sentinels without the test having to remember it, and a single comparison covers all four fields.

Take a GetSaveInfos that returns false and resets hints and state but forgets lives. Under the present lines the first read leaves hints at 0, lives at -1 and state empty, and the test passes because it does not look at lives. Under the new lines the result is false, 0, -1 and an empty state. That is compared with nothing, which holds false, 0, 0 and an empty state, so the check fails on the lives value.

For a read that works, the test saves puzzle 4 with 2 hints, 3 lives and 25 digits of '2'. The present lines confirm 2 and 3 and do not look at the state until the board has been restored. The new lines compare the result with saved, which holds true, 2, 3 and the 25 digits, both after the save and after AddSavedMap. A restored entry that had lost its hint count would pass today, whereas the new comparison rejects it.

An alternative is a fixture method that contains the four EXPECT lines and takes the expected values. I prefer a comparable value, because a failure is then reported at the line in the test that made the comparison, and no SCOPED_TRACE is needed to find the call. It also lets me keep the distinction between ASSERT and EXPECT at each place. The two reads that use ASSERT_TRUE today become ASSERT_EQ, so the test still stops there when the board is missing.

Comparing a struct has one drawback, which is that GoogleTest prints a type it does not know as raw bytes. A small PrintTo overload next to BoardRead solves this, since GoogleTest finds it by argument-dependent lookup, and it writes the four values in words. The equality operator can be defaulted, because the engine's own headers already use defaulted comparisons, so the language version allows it. PrintTo needs the ostream header, and I also include cstdint and initializer_list, which Bits already relies on indirectly.

The completion record has a smaller repetition of the same sort. The first test writes the record with the key "LocalCompleteData" and ByteToString around Bits, and later reads it back with the same key and the same nesting. RecordText takes over the nesting and kRecordKey holds the key. CompleteData has a public constant with this text, but I deliberately do not use it. A test that took the key from the program would follow a rename silently, and a rename would orphan the records that players already have, so the literal has to stay in the test.

The state string of 25 equal digits appears four times, and the comment that explains the number stands at only one of them. FilledState builds the string from a digit, and the explanation moves to the function: 25 cells match a 5 x 5 puzzle, and the file checks the length when the state is read. The two entries written before the first start differ only in their number, 3 and 99, so a loop over these two numbers can write them. The loop keeps ASSERT_TRUE and adds the number to the failure message, because the line alone no longer tells which entry failed.

The expected values can also feed the save. Passing saved.hints, saved.lives and saved.state to SaveMap means that 2, 3 and the state are written in one place, and the comparison cannot drift away from what was saved. The arguments keep their order, hints before lives, and since 2 and 3 differ, a swap of the two inside the program would still be noticed.

The risk is low, because no program code is involved and the added expectations follow from what MapMgr and SaveDataFile document: zeros and an empty state when there is no board, and an entry put back as it was when it is revived. What the test should pin down is that a read gives a complete and consistent answer at all four stages, namely before the save, after it, after the deletion and after the restoration. The IsSaved checks between these stages stay as they are, since they cover the puzzle's own mark and not the file.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,45 @@
     BitArray bits(16);
     for (int n : set) bits.Set(static_cast<std::size_t>(n), true);
     return bits.ToBytes();
+}
+
+// Spelled out here and not taken from CompleteData, so that a renamed key, which would orphan the
+// records players already have, fails a test.
+constexpr const char* kRecordKey = "LocalCompleteData";
+
+// The text stored under kRecordKey when these puzzles are finished.
+std::string RecordText(std::initializer_list<int> set) {
+    return ConvertUtill::ByteToString(Bits(set));
+}
+
+// A board state with the same digit in every cell. 25 cells match a 5 x 5 puzzle; the file checks
+// a state's length against the puzzle when it is read.
+std::string FilledState(char digit) {
+    return std::string(25, digit);
+}
+
+// The whole answer of one GetSaveInfos call. The start values are ones that no empty result would
+// have, so a failed read that leaves an output alone does not pass for one that resets it.
+struct BoardRead {
+    bool found = false;
+    int hints = -1;
+    int lives = -1;
+    std::string state = "x";
+
+    bool operator==(const BoardRead&) const = default;
+};
+
+// Makes a failed comparison show the values instead of raw bytes.
+void PrintTo(const BoardRead& read, std::ostream* out) {
+    *out << (read.found ? "found" : "not found") << ", hints " << read.hints << ", lives " << read.lives
+         << ", state \"" << read.state << "\"";
+}
+
+// Reads the current puzzle's saved board, from fresh start values each time.
+BoardRead ReadCurrentBoard(MapMgr& mgr) {
+    BoardRead read;
+    read.found = mgr.GetSaveInfos(read.hints, read.lives, read.state);
+    return read;
 }
 
 class MapMgrRecords : public ::testing::Test {
@@ -83,7 +125,7 @@
 };
 
 TEST_F(MapMgrRecords, TheStartStepMarksFinishedAndSavedPuzzlesAndMergesTheCloudCopy) {
-    engine::KeyValueStore::Main().SetString("LocalCompleteData", ConvertUtill::ByteToString(Bits({1})));
+    engine::KeyValueStore::Main().SetString(kRecordKey, RecordText({1}));
     fake->authenticated = true;
     fake->cloud = Bits({2});
     {
@@ -91,8 +133,9 @@
         // the ten, so exactly one puzzle may end up marked as saved.
         SaveDataFile file(folder / SaveDataFile::FILE_NAME);
         SaveDataFile::CreateXml(file.path(), SaveDataFile::ROOT_NAME);
-        ASSERT_TRUE(file.SaveMap({3, true, 2, 1, std::string(25, '1')}));
-        ASSERT_TRUE(file.SaveMap({99, true, 2, 1, std::string(25, '1')}));
+        for (int number : {3, 99}) {
+            ASSERT_TRUE(file.SaveMap({number, true, 2, 1, FilledState('1')})) << "entry " << number;
+        }
     }
     MapMgr* mgr = Start(10);
     EXPECT_TRUE(mgr->GetMapData(1)->IsCompleted());
@@ -110,7 +153,7 @@
     mgr->SaveLocalCompleteData(400);  // not a puzzle: ignored
     Settle();
     EXPECT_EQ(fake->cloud, Bits({1, 2, 9}));
-    EXPECT_EQ(engine::KeyValueStore::Main().GetString("LocalCompleteData"), ConvertUtill::ByteToString(Bits({1, 2, 9})));
+    EXPECT_EQ(engine::KeyValueStore::Main().GetString(kRecordKey), RecordText({1, 2, 9}));
     EXPECT_FALSE(mgr->IsAllClear());
 }
 
@@ -121,32 +164,24 @@
     // GetSaveInfos and DeleteSavedMap take no puzzle number and work on the current puzzle, so
     // this must come first.
     mgr->SetCurMapData(board);
-    // Start values that no empty result would have, so the checks below show that a failed read
-    // resets the hints and the state instead of leaving them alone.
-    int hints = -1, lives = -1;
-    std::string state = "x";
-    EXPECT_FALSE(mgr->GetSaveInfos(hints, lives, state));
-    EXPECT_EQ(hints, 0);
-    EXPECT_EQ(state, "");
+    // A failed read resets the hints, the lives and the state.
+    const BoardRead nothing{false, 0, 0, {}};
+    const BoardRead saved{true, 2, 3, FilledState('2')};
+    EXPECT_EQ(ReadCurrentBoard(*mgr), nothing);
 
-    // 25 cells match the 5 x 5 puzzle; the file checks a state's length against the puzzle when it
-    // is read.
-    ASSERT_TRUE(mgr->SaveMap(4, false, 2, 3, std::string(25, '2')));
+    ASSERT_TRUE(mgr->SaveMap(4, false, saved.hints, saved.lives, saved.state));
     EXPECT_TRUE(board->IsSaved());
-    ASSERT_TRUE(mgr->GetSaveInfos(hints, lives, state));
-    EXPECT_EQ(hints, 2);
-    EXPECT_EQ(lives, 3);
+    ASSERT_EQ(ReadCurrentBoard(*mgr), saved);
 
     // The returned node still holds the deleted board, and handing it to AddSavedMap restores both
     // the file entry and the puzzle's saved mark.
     pugi::xml_node entry = mgr->DeleteSavedMap();
     ASSERT_TRUE(entry);
     EXPECT_FALSE(board->IsSaved());
-    EXPECT_FALSE(mgr->GetSaveInfos(hints, lives, state));
+    EXPECT_EQ(ReadCurrentBoard(*mgr), nothing);
     mgr->AddSavedMap(entry);
     EXPECT_TRUE(board->IsSaved());
-    ASSERT_TRUE(mgr->GetSaveInfos(hints, lives, state));
-    EXPECT_EQ(state, std::string(25, '2'));
+    ASSERT_EQ(ReadCurrentBoard(*mgr), saved);
 }
 
 }  // namespace
